The main menu and the event menu have no keys of their own, so an operator has to reach for the mouse or step through the buttons to open a screen. Let the digits 1 to 9 press the first nine buttons, counted from the top, with the same effect as a click. Disabled buttons must not respond but still count. Each numbered button should show its digit in a tooltip.

Both menus get their buttons from AddButtons. In its loop, each QPushButton has its clicked signal connected to a lambda that calls emit_click with that button's id, and the button is then added to the layout and stored in the map. Nothing there assigns a key, so pressing 1 on a menu sends no id. The id leaves the screen only through clicked, which means a key that triggers a real click needs no second path for emitting.

I considered calling setShortcut on the button, but that replaces any mnemonic Qt has taken from an ampersand in the caption, and the captions come from outside this code. A separate QShortcut leaves such a mnemonic alone. I connect its activated signal to QPushButton::click, so the existing lambda does the sending and the key cannot drift away from what the mouse does. The digit comes from layout->count() straight after addWidget. The layout is freshly created for the menu, so the count is the button's position, starting at 1.

The QShortcut is a child of the button, not of the screen. Qt ignores a shortcut whose parent widget is hidden or disabled, and click() does nothing on a disabled button either. This also means that a button enabled later through the screen's button() lookup starts to answer its digit with no further work. Disabled buttons keep their place in the count, because the digit should match what the operator sees; skipping them would renumber the menu whenever availability changes. The tooltip only names the key, as in "Shortcut: 2", and it is set on disabled buttons too, so it is already right if the button is enabled later.

Take a main menu whose first entry is kEvents, enabled, and whose second is kPlayerDatabase, disabled. Today, pressing 1 or 2 emits nothing. With the shortcuts, 1 emits ButtonClicked(kEvents) once, 2 still emits nothing, and 3 belongs to the third entry. Holding 1 down would normally make the shortcut fire repeatedly and could ask for the same screen several times, so I turn auto-repeat off. A tenth button would get neither key nor tooltip, since no single digit is left for it. The two enums have six and eight values, so the present menus probably stay below that limit. If one id occurs twice in the list, each of the two buttons answers its own digit, and both send that id.

A test should show the screen in an active window, send Qt::Key_1 and expect exactly one ButtonClicked with the first id. It should also check that the digit of a disabled button emits nothing, that the button below it keeps its own digit, and that enabling the disabled button makes its digit work. The tooltip text is worth one check as well. Mouse clicks go through the same connection as before, so callers that listen to ButtonClicked need no change.

@@ -3,10 +3,13 @@
  * captions, ids and enabled flags. One template, AddButtons, lays out both menus. A per-menu
  * naming function gives each button its object name, and each click is re-sent as that button's id
  * through the screen's ButtonClicked signal. Each screen keeps an id-to-button map, so callers can
- * look a button up later and get null for an id it lacks.
+ * look a button up later and get null for an id it lacks. The digit keys 1 to 9 click the first
+ * nine buttons, counted from the top.
  */
 #include "ui/menus/menu_screens.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace swisspairs::ui {
@@ -40,6 +43,22 @@
   return QStringLiteral("cmdExitEvent");
 }
 
+// Makes a digit key click the button at that position, counted from 1 at the top, and names the key
+// in the button's tooltip. There is no single digit past 9, so buttons further down get neither.
+// The shortcut is a child of the button, so Qt ignores it while the button is hidden or disabled,
+// and it starts to work if the button is enabled later.
+void AddDigitShortcut(QPushButton* button, int position) {
+  constexpr int kLastDigit = 9;
+  if (position > kLastDigit) {
+    return;
+  }
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + position), button);
+  // Holding the key down must not send the button's id over and over.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QStringLiteral("Shortcut: %1").arg(position));
+}
+
 // This creates the layout on owner, so owner must have none yet. If an id appears twice in states,
 // both buttons are shown, but the map keeps only the later one.
 template <typename Id, typename Emit>
@@ -58,6 +77,9 @@
     const Id id = state.id;
     QObject::connect(button, &QPushButton::clicked, owner, [emit_click, id] { emit_click(id); });
     layout->addWidget(button);
+    // The layout holds only these buttons, so its count is now this button's position. Disabled
+    // buttons count too, which keeps the digits in step with what is on the screen.
+    AddDigitShortcut(button, layout->count());
     out[state.id] = button;
   }
 }
